The face resource tests leave much of the keeping behaviour unchecked. The neutral-face test only ever fills one age and gender, so nothing shows that different ages and genders keep separate shapes, or that a purge really leads to a fresh load. The base-mesh test compares only some of the returned floats and stops before the kept tree is dropped. Please cover separate neutral faces, misses that leave no shape behind, full transforms, failed lookups that leave both outputs untouched, unmasking a subtree, and base meshes surviving a face reset but not a shutdown.

These tests are about resources that the face system keeps for itself, so what matters is when something is loaded, who shares it and when it is let go. The present checks cover the first load and the simple repeat call well. They are thin on the rest, and a mistake in the keeping logic could pass them.

The neutral-face test shows the gap most clearly. After its loop over the cases that must answer null, it checks only that the table has kFaceAgeGenderPlaces entries. That is the size of the table, not its content. One shape is the only one that ever loads there, because every entry of the none array expects nullptr. So the test never has two live shapes in the table at once, although keeping them apart per age and gender is the reason for the table.

The purge step has a similar weakness. It checks that the table is empty, calls GetNeutralFace(3, 0) again and requires a result that is not null. The comment says that the next call loads again, but no check compares the new pointer with the old one. A bare comparison would be unreliable: once the old shape is freed, the allocator may hand out the same address for the new one. I therefore hold a cJQRefPtr to the old shape across the purge. While it is alive, its address cannot be reused, and EXPECT_NE against it is meaningful. The held shape must also still have its one level, since a caller with its own reference should not lose the shape to a purge.

For the content of the table I count the places whose pointer is not null. I could instead index the table with KVFaceAgeGenderKey and compare each place, but that would tie the test to an index order that it does not need. The count and the pointers returned by GetNeutralFace are enough. After the null cases, the count must be 1: the adult shape is there, and neither a missing descriptor, a missing shape nor an age out of range has left anything behind.

The new neutral-face test writes two shapes and three descriptors: age flag 0x08 with gender bit 2 for the adult shape, and age flag 0x04 with gender bits 2 and 1, both naming the younger shape. It calls GetNeutralFace(3, 0), then (2, 0), then (2, 1). The present test only asks for (2, 0) without a descriptor and gets nullptr. Here the three calls must give three different pointers and a count of 3. The two places that share one record must still differ, because the shape is loaded past the resource manager's cache and each place loads its own.

Order matters in that test too. An implementation that overwrote a neighbouring place would still answer the latest call correctly. For that reason the test asks for all three again after all three are loaded and expects the same pointers. It also compares the geometry of the adult and the younger shape, so that two shape objects wrapped around the same geometry would not pass. Finally it purges, expects a count of 0, asks for one place and expects 1, which shows that a load fills only the place it was asked for.

On the base-mesh side, GripNode gives each node the translation t, t + 1, t + 2 and a rotation of four times 0.5. For "Mouth_Grip", made with 4, the expected result is therefore 4, 5, 6 and 0.5 in all four rotation entries. The present lines compare t[0] with 4, t[2] with 6 and r[3] with 0.5. If the call returned 4, 0, 6 with a rotation of 0, 0, 0, 0.5, all of them would pass. With every component compared, that same result fails at the second translation entry and at three rotation entries.

I put that comparison into a fixture helper, because the same question is asked for several nodes and at several moments. It takes the age, the gender, the name and the first translation component, and it starts from outputs filled with -1, so a component that is never written cannot look right by accident. I also use it for "head", which has a child of its own. A lookup that answered only for leaf nodes, or that gave world instead of local values, would show up between the two names.

The failing lookups get a counterpart helper. Today the masked lookup passes nullptr for the rotation and checks u[0] alone, and the lookup for the missing mesh checks no output at all. The interface promises that a failed call leaves its outputs untouched. The helper passes both arrays filled with -1 and requires all seven floats to still be -1. I use it for the masked node, for a name that no node carries and for the mesh that cannot be loaded. The case of a null rotation on a successful call stays covered by the existing "glasses_grip" call, which is why t remains a local variable in the test.

Masking needs both directions. At present bit 14 is set on the hidden node and "glasses_grip" is no longer found. A search that remembered the earlier refusal would pass that. Clearing the bit and finding the node again with first component 8 shows that the mask is read at each search. While the bit is set, I also look up "mouth_grip" in the other branch, because masking one subtree must not hide its neighbour.

The end of the same test is the right place to check how long the tree is kept. By then the record has been deleted and GetResource fails for it, so any successful lookup can only come from the kept tree. Purging the shapes and calling ResetFace must leave that tree in place, since the base mesh is meant to stay until the service shuts down. The table must still hold one mesh, and "mouth_grip" must still answer 4, 5, 6. A separate test would have to rebuild the tree and delete its record again just to reach this state.

After that, Shutdown must return true and empty the table. The following lookup must fail with its outputs untouched, as nothing is left to load from, and it must not put anything into the table either. The fixture's TearDown calls Shutdown as well, so the service is shut down twice in this test. Stop is described as emptying containers, so a second call is probably harmless, but it is the one assumption here that goes beyond the lookups themselves.

I leave out checks whose answer I would have to guess. I do not save a second base mesh for gender 1, because the resource name that the face system would ask for there is not something these lines establish. I also do not use four different quaternion components, because that would make the test depend on the component order of the cQuaternion constructor. The only other adjustments are the algorithm header for std::count_if and the opening comment, which now says how long the base meshes are kept.

@@ -1,7 +1,9 @@
 // Face resources the face system loads through the persistence system: the
 // neutral face shape of a catalogue "faceneutral" descriptor (loaded past
 // the resource manager's cache, kept per age and gender) and the base face
-// meshes ("_cres" trees, loaded once).
+// meshes ("_cres" trees, loaded once, kept until the face system shuts down).
+#include <algorithm>
+
 #include "character/face/tests/face_catalog_support.h"
 #include "framework/core/JQNodeIds.h"
 #include "scenegraph/core/SGNodeSearch.h"
@@ -33,6 +35,27 @@
     mPersist->PurgeCaches();
     return key;
   }
+  // The number of places that hold a shape.
+  uint32 LoadedNeutralFaces() {
+    const auto& places = mFace->Tables().neutralFaces;
+    return uint32(std::count_if(places.begin(), places.end(), [](const auto& p) { return p.get() != nullptr; }));
+  }
+  // The node answers the whole transform GripNode gave it for `first`.
+  void ExpectGripTransform(uint32 age, uint32 gender, const char* name, float32 first) {
+    SCOPED_TRACE(name);
+    float32 t[3] = {-1, -1, -1}, r[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(mFace->GetBaseFaceNodeTransform(age, gender, name, t, r));
+    for (sint32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i], first + float32(i)) << "translation " << i;
+    for (const float32 v : r) EXPECT_FLOAT_EQ(v, 0.5f);
+  }
+  // The node is not found and neither output is written.
+  void ExpectNoGripTransform(uint32 age, uint32 gender, const char* name) {
+    SCOPED_TRACE(name);
+    float32 t[3] = {-1, -1, -1}, r[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(mFace->GetBaseFaceNodeTransform(age, gender, name, t, r));
+    for (const float32 v : t) EXPECT_FLOAT_EQ(v, -1);
+    for (const float32 v : r) EXPECT_FLOAT_EQ(v, -1);
+  }
 };
 
 TEST_F(FaceResources, NeutralFacesPerAgeAndGender) {
@@ -61,15 +84,49 @@
                        {9, 1, "age past 5"},      {-1, 0, "negative age"},        {2, 0, "no descriptor"}};
   for (const Case& c : none) EXPECT_EQ(mFace->GetNeutralFace(c.age, c.gender), nullptr) << c.why;
   EXPECT_EQ(mFace->Tables().neutralFaces.size(), kFaceAgeGenderPlaces);
+  EXPECT_EQ(LoadedNeutralFaces(), 1u);
 
-  // Purging the shapes empties the places: the next call loads again.
+  // Purging the shapes empties the places: the next call loads again. The
+  // old shape is held here, so that its address cannot be used again.
+  cJQRefPtr<cShape> held(adult);
   mFace->Purge(cIKVFaceSystem::kPurgeShapes);
   EXPECT_TRUE(mFace->Tables().neutralFaces.empty());
   cShape* again = mFace->GetNeutralFace(3, 0);
   ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held.get());
+  EXPECT_EQ(held->GetLevels().size(), 1u);
   EXPECT_EQ(again->GetLevels().size(), 1u);
   mFace->ResetFace();
   EXPECT_TRUE(mFace->Tables().neutralFaces.empty());
+}
+
+TEST_F(FaceResources, EachAgeAndGenderKeepsItsOwnNeutralFace) {
+  const cJQResourceKey adultKey = SaveNeutralShape("adultNeutral_shpe", "adultNeutral_gmnd");
+  const cJQResourceKey youngKey = SaveNeutralShape("youngNeutral_shpe", "youngNeutral_gmnd");
+  // Both genders of the younger age (age flag 0x04) name one shape.
+  WriteFaceCatalog({Neutral(0x08, 2, adultKey), Neutral(0x04, 2, youngKey), Neutral(0x04, 1, youngKey)});
+
+  cShape* adult = mFace->GetNeutralFace(3, 0);
+  cShape* young = mFace->GetNeutralFace(2, 0);
+  cShape* youngOther = mFace->GetNeutralFace(2, 1);
+  ASSERT_NE(adult, nullptr);
+  ASSERT_NE(young, nullptr);
+  ASSERT_NE(youngOther, nullptr);
+  EXPECT_EQ(LoadedNeutralFaces(), 3u);
+  EXPECT_NE(adult, young);
+  EXPECT_NE(adult->GetFirstGeometry(), young->GetFirstGeometry());
+  // Loaded past the cache: one record gives each place a shape of its own.
+  EXPECT_NE(young, youngOther);
+  // No load took the place of an earlier one.
+  EXPECT_EQ(mFace->GetNeutralFace(3, 0), adult);
+  EXPECT_EQ(mFace->GetNeutralFace(2, 0), young);
+  EXPECT_EQ(mFace->GetNeutralFace(2, 1), youngOther);
+
+  // A purge drops them together; a call loads the place it asks for alone.
+  mFace->Purge(cIKVFaceSystem::kPurgeShapes);
+  EXPECT_EQ(LoadedNeutralFaces(), 0u);
+  EXPECT_NE(mFace->GetNeutralFace(2, 1), nullptr);
+  EXPECT_EQ(LoadedNeutralFaces(), 1u);
 }
 
 cJQRefPtr<cTransformNode> GripNode(const char* name, float32 t) {
@@ -92,11 +149,10 @@
   root.Clear(), head.Clear(), mouth.Clear(), hidden.Clear(), glasses.Clear();
   mPersist->PurgeCaches();
 
-  float32 t[3] = {-1, -1, -1}, r[4] = {-1, -1, -1, -1};
-  ASSERT_TRUE(mFace->GetBaseFaceNodeTransform(3, 0, "Mouth_Grip", t, r));
-  EXPECT_FLOAT_EQ(t[0], 4);
-  EXPECT_FLOAT_EQ(t[2], 6);
-  EXPECT_FLOAT_EQ(r[3], 0.5f);
+  ExpectGripTransform(3, 0, "Mouth_Grip", 4);
+  ExpectGripTransform(3, 0, "head", 0);
+  // The rotation may be left out.
+  float32 t[3] = {-1, -1, -1};
   EXPECT_TRUE(mFace->GetBaseFaceNodeTransform(3, 0, "glasses_grip", t, nullptr));
   EXPECT_FLOAT_EQ(t[0], 8);
   // Mask bits are the program's, not stored: once the program masks the
@@ -106,9 +162,12 @@
   cTransformNode* hiddenNode = FindTransformNodeByName("hidden", kept, 20);
   ASSERT_NE(hiddenNode, nullptr);
   hiddenNode->SetMaskBit(14, true);
-  float32 u[3] = {-1, -1, -1};
-  EXPECT_FALSE(mFace->GetBaseFaceNodeTransform(3, 0, "glasses_grip", u, nullptr));
-  EXPECT_FLOAT_EQ(u[0], -1);
+  ExpectNoGripTransform(3, 0, "glasses_grip");
+  ExpectGripTransform(3, 0, "mouth_grip", 4);
+  ExpectNoGripTransform(3, 0, "nose_grip");
+  // The mask is read at each search: cleared, the subtree is found again.
+  hiddenNode->SetMaskBit(14, false);
+  ExpectGripTransform(3, 0, "glasses_grip", 8);
   EXPECT_EQ(mFace->Tables().baseMeshes.size(), 1u);
 
   // With the record gone from the package, age 9 still finds the tree the
@@ -120,8 +179,19 @@
   EXPECT_FALSE(mPersist->GetResource(key, kIIDCompositionTreeNode, &gone));
   EXPECT_TRUE(mFace->GetBaseFaceNodeTransform(9, 0, "mouth_grip", t, nullptr));
   // A mesh that cannot be loaded caches nothing.
-  EXPECT_FALSE(mFace->GetBaseFaceNodeTransform(3, 1, "mouth_grip", t, r));
+  ExpectNoGripTransform(3, 1, "mouth_grip");
   EXPECT_EQ(mFace->Tables().baseMeshes.size(), 1u);
+
+  // Emptying the face keeps the tree; shutting down drops it, and with the
+  // record gone it cannot be loaded again.
+  mFace->Purge(cIKVFaceSystem::kPurgeShapes);
+  mFace->ResetFace();
+  EXPECT_EQ(mFace->Tables().baseMeshes.size(), 1u);
+  ExpectGripTransform(3, 0, "mouth_grip", 4);
+  EXPECT_TRUE(mFace->Shutdown());
+  EXPECT_TRUE(mFace->Tables().baseMeshes.empty());
+  ExpectNoGripTransform(3, 0, "mouth_grip");
+  EXPECT_TRUE(mFace->Tables().baseMeshes.empty());
 }
 
 }  // namespace
